The tests for `--init` do not yet hold it to its promise of writing a whole board or nothing. The refusal test speaks of any of the eleven files but tries only three of them, and the warning test is content once `quorvel.cfg` exists. Running `--init` again over a finished board is not tried at all. Please have the tests cover every one of the eleven files as an obstacle, the complete set after a warning, a repeated run that keeps the sysop's own changes, and a line break refused together with `-C`. A half-written or overwritten board is the worst result this command could have.

The command under test has a simple contract: it either writes `quorvel.cfg` and the ten screen images, or it writes nothing. The tests state that contract in their comments, but they check it unevenly. The successful run is compared with the full set of names and bytes, while other tests look at a sample or at one file. I want the same strict measure wherever the contract applies.

The clearest gap is in `RefusesWhenAnyFileExistsAndWritesNothing`. Its comment says that any of the eleven files, under any letter case and of any kind, stops the command. Its loop runs over `quorvel.cfg`, `QUORVEL.CFG`, `Main.Bsv` and `help.bsv/`, which are only three different files. If the program forgot `fmove.bsv` in its check, every one of those four runs would still pass, and a sysop's redrawn image of that name could be lost.

I could type out the other names by hand, but the file already has `BuiltImages`, which reads them from the directory the build fills. A `BoardFiles` helper that adds `quorvel.cfg` to that set keeps one source of truth. The refusal loop then takes each of these names twice, once plain and once with a trailing slash, which is the existing notation for a directory. `QUORVEL.CFG` and `Main.Bsv` stay as explicit entries, because the letter case cannot come from the build.

That gives 24 obstacles instead of 4. The two old entries that leave the literal list are not lost: `quorvel.cfg` comes back from `BoardFiles`, and so does `help.bsv/`, since `help.bsv` is one of the ten images. Because the loop now depends on a directory listing, an empty or short listing would quietly shrink the test. I therefore assert that `BoardFiles()` has 11 entries before the loop starts.

Take `fmove.bsv` as an example. Under the present loop no run has that file in the way, so the test says nothing about it. Under the new loop one run finds a regular file of that name and another finds a directory. In both, `Entries(".")` must hold just `max` and `fmove.bsv` afterwards. The regular file must keep its old bytes, as the present lines already require.

The present lines check the contents of the obstacle only when it is a regular file. For a directory they confirm that the name is still there, but a file written inside it would go unnoticed. I add the other branch, which expects the directory to be empty, and I also compare the listing of `max` with the two control files put there. Writing nothing should mean nothing in those places either.

The warning test has a similar weakness at its end. It runs `--init` on `max`, checks status 0 and the start of the error output, and then asks only whether `quorvel.cfg` exists. A run that warned, wrote the configuration and skipped the images would pass. For the case in which `max` exists, the new check expects the eleven files plus `max`; when there is no such directory, it expects the eleven files alone. It also compares each image with its built counterpart. This includes the old existence check, because `quorvel.cfg` is among the expected names.

The successful run already does this comparison in place, so I move it into `ExpectWholeBoard`, which takes the directory and the other names allowed beside the board. Copying the loop into the warning test would also work, but the two copies could drift apart. `WritesTheBoardIntoAnEmptyDirectory` keeps its assertion of ten images. It also gains a check that the starting directory holds only `board` and `max`, so a stray file written outside `board` is caught.

The repeated run deserves its own test, because there all eleven files are in the way at once and they are the command's own output. The test writes a board with `-C board`, replaces `help.bsv` with the text `redrawn since`, and takes a snapshot of names and bytes with `Contents`. Then it runs `--init` again with `../other` instead of `../max`. A rewritten configuration would name the other directory and so differ from the snapshot, whereas repeating the same argument could hide a rewrite that produced identical bytes.

For that second run I expect status 1, empty standard output and an unchanged snapshot. I do not compare the whole error text. With eleven obstacles the program has to choose which name to report, and `../other` does not exist, so a warning about it might also be printed. Neither point is settled by the existing checks, so I look only for `will not overwrite` and `nothing was written`. The single-obstacle test is the right place for the exact wording.

The line break test runs in the current directory only. With `max\nx` it expects status 2, a message that mentions a line break, and an empty directory. I repeat the same argument with `-C board` and expect the same status and phrase, with `board` empty and nothing beside it. I leave a lone carriage return out, because the present checks do not show how the program treats it, and a test should not guess.

All of this stays within the test file, and the only new include is `<map>` for the snapshot. The program needs no change, since the added expectations follow from what the existing checks and comments already claim. The cost is some twenty more short runs of the executable, most of them in their own `TempDir`. I think that is a fair price for naming the exact file at fault: `SCOPED_TRACE(existing)` already puts the obstacle into any failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
   for (const std::string& n : Entries(QV_BUILT_SCREENS))
     if (n.ends_with(".bsv")) names.insert(n);
   return names;
+}
+
+// The eleven files of a board: the images and the configuration.
+std::set<std::string> BoardFiles() {
+  std::set<std::string> names = BuiltImages();
+  names.insert("quorvel.cfg");
+  return names;
+}
+
+// Every file of the directory by name, with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& n : Entries(dir)) files[n] = ReadFile(dir / n);
+  return files;
+}
+
+// The directory holds the eleven files, the images as the build made them,
+// and beside them only what `others` names.
+void ExpectWholeBoard(const fs::path& dir, const std::set<std::string>& others = {}) {
+  std::set<std::string> expected = BoardFiles();
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(Entries(dir), expected);
+  for (const std::string& image : BuiltImages())
+    EXPECT_EQ(ReadFile(dir / image), ReadFile(fs::path(QV_BUILT_SCREENS) / image)) << image;
 }
 
 void MakeMaximusDir(const std::vector<std::string>& ctlFiles) {
@@ -62,12 +87,9 @@
   EXPECT_EQ(o.err.find("holds no"), std::string::npos) << o.err;
   EXPECT_EQ(o.out.rfind("Wrote quorvel.cfg and the 10 screen files to ", 0), 0u) << o.out;
 
-  std::set<std::string> expected = BuiltImages();
-  ASSERT_EQ(expected.size(), 10u);
-  expected.insert("quorvel.cfg");
-  EXPECT_EQ(Entries("board"), expected);  // nothing else, no temporary file left
-  for (const std::string& image : BuiltImages())
-    EXPECT_EQ(ReadFile("board/" + image), ReadFile(fs::path(QV_BUILT_SCREENS) / image)) << image;
+  ASSERT_EQ(BuiltImages().size(), 10u);
+  ExpectWholeBoard("board");  // nothing else, no temporary file left
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"board", "max"}));  // nor anything where it was started
 
   std::string cfg = ReadFile("board/quorvel.cfg");
   std::vector<std::string> lines = CrLfLines(cfg);
@@ -84,7 +106,13 @@
 // Any of the eleven files, under any letter case and of any kind, stops it
 // before anything is written.
 TEST(InitProgram, RefusesWhenAnyFileExistsAndWritesNothing) {
-  for (const char* existing : {"quorvel.cfg", "QUORVEL.CFG", "Main.Bsv", "help.bsv/"}) {
+  ASSERT_EQ(BoardFiles().size(), 11u);
+  std::vector<std::string> inTheWay = {"QUORVEL.CFG", "Main.Bsv"};
+  for (const std::string& n : BoardFiles()) {
+    inTheWay.push_back(n);
+    inTheWay.push_back(n + "/");  // a directory of that name
+  }
+  for (const std::string& existing : inTheWay) {
     SCOPED_TRACE(existing);
     TempDir dir;
     MakeMaximusDir({"msgarea.ctl", "filearea.ctl"});
@@ -103,8 +131,32 @@
     EXPECT_EQ(Entries("."), (std::set<std::string>{"max", name}));
     if (fs::is_regular_file(name)) {
       EXPECT_EQ(ReadFile(name), old);
+    } else {
+      EXPECT_TRUE(Entries(name).empty());
     }
-  }
+    EXPECT_EQ(Entries("max"), (std::set<std::string>{"filearea.ctl", "msgarea.ctl"}));
+  }
+}
+
+// A second run finds the first one's files in the way. It leaves each as it
+// stands, the one the sysop has redrawn since included.
+TEST(InitProgram, ASecondRunIsRefusedAndLeavesTheBoardAsItStands) {
+  TempDir dir;
+  MakeMaximusDir({"msgarea.ctl", "filearea.ctl"});
+  fs::create_directory("board");
+  Outcome first = RunProgram(QV_PROGRAM, {"-C", "board", "--init", "../max"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectWholeBoard("board");
+  WriteFile("board/help.bsv", "redrawn since");
+  const std::map<std::string, std::string> before = Contents("board");
+
+  // Another directory, which a configuration written anew would name.
+  Outcome second = RunProgram(QV_PROGRAM, {"-C", "board", "--init", "../other"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("will not overwrite"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("nothing was written"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Contents("board"), before);
 }
 
 TEST(InitProgram, WarnsOfMissingControlFilesButWrites) {
@@ -126,7 +178,7 @@
     Outcome o = RunProgram(QV_PROGRAM, {"--init", "max"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err.substr(0, c.warning.size()), c.warning) << o.err;
-    EXPECT_TRUE(fs::exists("quorvel.cfg"));
+    ExpectWholeBoard(".", c.makeDir ? std::set<std::string>{"max"} : std::set<std::string>{});
   }
 }
 
@@ -168,6 +220,13 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("line break"), std::string::npos) << o.err;
   EXPECT_TRUE(Entries(".").empty());
+
+  fs::create_directory("board");
+  o = RunProgram(QV_PROGRAM, {"-C", "board", "--init", "max\nx"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("line break"), std::string::npos) << o.err;
+  EXPECT_TRUE(Entries("board").empty());
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"board"}));
 }
 
 }  // namespace
